The custom and factory defaults tests can pass without showing that an exit restored anything. Before each exit, at most one of the two changed settings is confirmed to have reached its variable. The repeated custom round confirms neither and covers just "BIOS Source". Both settings should be changed and confirmed stored before every exit, and the repeated round should check both after the restart.

These tests change settings, save them, leave through an exit that applies defaults, and then look at the variables. That only proves something if the variables really held other values just before the exit. Today this is confirmed unevenly. The first custom round sets `kBiosSource` and `kNetworkUpdates` to 0 but reads back only `KqNetUpdateBiosViaNetwork`. The factory test sets them to 1 and 0 but reads back only `KqNetBiosUpdateServerBaseSourceType`. The repeated custom round reads back nothing before its exit, and it never touches the network setting at all.

The status of `Submit` does not close the gap. The engine hands each changed store to the driver's `RouteConfig`, so success says that the call was accepted, not that the variable has the new value. Take the repeated round, which starts with the source variable at `{1}`, and suppose the save of 0 succeeds but writes nothing. With the present lines the variable stays at `{1}`, the exit may do nothing beyond restarting, and the final expectation of `{1}` still holds. With a read-back before the exit, the same fault stops the test at once, because `{1}` is not `{0}`. When the save works, the variable is `{0}` before the exit, and the `{1}` afterwards can only come from the applied defaults.

I could add the missing assertions separately in each round, but separate copies of the same sequence are how rounds drift apart. A small fixture helper, `SaveSettings`, that sets both questions, submits and asserts both variables gives every round the same precondition. I keep the existing order, source first and network second, because the form may hide or gray the source question while network updates are off; that still has to be checked, and the order avoids depending on it. The step that prepares the custom set stays as it is, since it changes one setting on purpose and no exit follows it directly.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to the exit with a broken precondition. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. The read-backs carry a short message that names the setting which did not reach its variable, since the reported line is now shared by three calls.

The repeated round should start from 0 for both settings and expect `{1}` for both after the restart. For the network setting, 1 is also the form's default, so that check alone cannot tell a custom default from a factory one. The source setting does tell them apart, because its form default is 0 and the saved custom value is 1. Together they show that the saved set survives another restart and is applied to both variables. No existing expectation is dropped or loosened.

@@ -52,6 +52,19 @@
     return Found == nullptr ? std::vector<UINT8>{} : Found->Data;
   }
 
+  // Changes both settings through the browser, saves them and makes sure
+  // that the variables hold them, so that what a later exit restores cannot
+  // be a value that was never overwritten.
+  void SaveSettings(UINT8 BiosSource, UINT8 NetworkUpdates) {
+    ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kBiosSource, BiosSource));
+    ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kNetworkUpdates, NetworkUpdates));
+    ASSERT_EQ(EFI_SUCCESS, Engine().Submit());
+    ASSERT_EQ(Stored(u"KqNetBiosUpdateServerBaseSourceType"), std::vector<UINT8>{BiosSource})
+        << "the BIOS source was not saved";
+    ASSERT_EQ(Stored(u"KqNetUpdateBiosViaNetwork"), std::vector<UINT8>{NetworkUpdates})
+        << "the network updates setting was not saved";
+  }
+
   // Chooses an exit and lets the notebook restart as it asked.
   void ExitThrough(UINT16 Question) {
     Engine().Select(Question);
@@ -75,10 +88,7 @@
 
   // Changed again and saved.
   OpenMain();
-  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kBiosSource, 0));
-  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kNetworkUpdates, 0));
-  ASSERT_EQ(EFI_SUCCESS, Engine().Submit());
-  ASSERT_EQ(Stored(u"KqNetUpdateBiosViaNetwork"), std::vector<UINT8>{0});
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(0, 0));
 
   OpenMain();
   ExitThrough(kApplyCustomDefaultsYes);
@@ -88,19 +98,16 @@
   EXPECT_EQ(Machine.Variables().Find(u"KqNetUpdateBiosViaNetwork_CUSTOM_BS", gSetupVariableGuid), nullptr)
       << "the volatile copies went with the reset";
 
-  // And once more after another restart: the saved set is kept.
-  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kBiosSource, 0));
-  ASSERT_EQ(EFI_SUCCESS, Engine().Submit());
+  // And once more after another restart: the saved set is kept, whole.
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(0, 0));
   OpenMain();
   ExitThrough(kApplyCustomDefaultsYes);
   EXPECT_EQ(Stored(u"KqNetBiosUpdateServerBaseSourceType"), std::vector<UINT8>{1});
+  EXPECT_EQ(Stored(u"KqNetUpdateBiosViaNetwork"), std::vector<UINT8>{1});
 }
 
 TEST_F(DefaultsEndToEndTest, AppliedFactoryDefaultsAreTheFormsDefaults) {
-  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kBiosSource, 1));
-  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kNetworkUpdates, 0));
-  ASSERT_EQ(EFI_SUCCESS, Engine().Submit());
-  ASSERT_EQ(Stored(u"KqNetBiosUpdateServerBaseSourceType"), std::vector<UINT8>{1});
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(1, 0));
 
   OpenMain();
   ExitThrough(kApplyFactoryDefaultsYes);
